The shared loopback server can hold a reply at a gate until the test opens it, but no test here gates a reply. If the gate let bytes through early, or failed to let them go, tests elsewhere that rely on it would mislead without any failure in this file. Please cover a reply held before its first byte, a reply held between two chunks, a gate that stays open for a later reply, and stopping the server while a reply still waits at a closed gate. The existing checks should keep their meaning.

The fixture offers two ways to leave a client waiting on purpose: a reply that stalls after some bytes, and a reply that waits at a gate. The stop test here scripts the first one with `held.stallAfterBytes = 10`. Nothing in this file sets `gate` on a reply, so the second way is unchecked here. That matters because a gate is what a test uses when it must act before an answer arrives, and a gate that leaks would make such a test pass for the wrong reason.

The obstacle is the shape of `send()`. It starts the request, attaches a `QSignalSpy` to the reply and waits up to 10000 ms, all in one call. A gated test has to do something between the start and the end: look at the unfinished reply, then call `open()`. If I call `send()` for a closed gate, the wait turns the event loop for ten seconds, nobody opens the gate, and the result is `nullptr`.

So I want the waiting half as a helper of its own, `waitForEnd()`, which `send()` then uses. A gated test calls `manager.get()` itself, checks what it needs, opens the gate and then waits. `send()` still returns the finished reply, or null on a timeout, so its callers have nothing to adapt to.

Separating the two halves brings a subtlety that the present comment in `send()` rules out for its own case. There the spy is attached right after the request starts, so the finished signal cannot be missed. A reply started earlier may already have ended by the time the test waits, and `wait()` reports only new signals. For that reason `waitForEnd()` asks `isFinished()` first and waits only when the answer is no. The old comment explains a situation that no longer lives in `send()`, so it goes, and the helper carries its own explanation.

I could instead keep `send()` whole and open the gate from a timer while it waits. That needs less code, but it brings back the race that a gate exists to avoid: the timer might fire before the request has reached the server, and the test would then pass without anything having been held. Waiting for `waitForArrivals()` and opening the gate afterwards fixes the order.

The first case gates the whole reply. `gateAt` is 0 by default, which the fixture documents as the point before the first byte. Once the gate has one arrival, the client's reply must be unfinished and must have no status code, since no status line has come. After `open()` the body has to be `ready`. The status check is worth having next to `isFinished()`, because a server that sent its header early and held only the body would still leave the reply unfinished.

The same case then requests the path a second time. The fixture promises that an opened gate stays open for replies that reach it later, and that `arrivals()` counts both those waiting and those let through. So the second request can go through plain `send()`, must end with `ready` again, and must bring the count from 1 to 2. If the gate closed itself after one use, `send()` would return null and `QVERIFY(later)` would fail.

The second case puts the gate between chunks. With the chunks `one`, `two` and `three` and `gateAt` set to 1, the gate sits before the first chunk after the initial one, so the client should hold exactly `one` while the gate is closed. If the gate were ignored, the client would go on to receive `onetwothree` and the reply would finish, which the checks before `open()` are there to catch. After `open()`, what is collected plus what remains must be `onetwothree` with no network error, so a lost or repeated chunk shows up too.

That case reads while the reply is in progress, and `readAll()` takes the bytes out of the reply. The pieces therefore have to be added up in `received`, just as the stop test does with its socket. I poll until `received` equals `one`, then wait for the arrival at the gate and read once more, expecting nothing. Waiting for the arrival matters, because the server sends chunks at an interval: a look straight after `one` could come before the second chunk is even due, and would prove little.

The third case concerns `stop()`. The fixture says it drops every connection, including delayed and stalled ones, and a connection whose reply waits at a gate is one of them. The test waits for the arrival, stops the server with the gate still closed, and expects the socket to disconnect without having received a byte. It handles a disconnect that comes during `stop()` as the stalled case does, by looking at the count before calling `wait()`. It also checks that the gate is still closed, so it is `stop()` and not an opening that ends the connection. I do not open the gate after stopping, since the fixture states nothing about that order.

This case needs a plain socket for the same reason the stalled one does: `QNetworkAccessManager` may repeat a GET whose connection drops unanswered, which would blur what `stop()` did. Today the connecting and the writing of `GET /held` stand inline in the stalled test. Rather than copy them, I move them into `sendPlainGet()`, which takes the path and returns false when the connection is not made within 10000 ms. For `/held` it writes the same request bytes as now, and the caller still verifies the connection through `QVERIFY`.

Two things stay outside this work. A gate in front of a trickled piece is probably handled by the same server code as one in front of a chunk, but that would have to be checked in the server's source, and I leave it alone here. The checks use no upper bound on elapsed time other than the 10 s limits, so a slow machine makes these tests slower but does not change what they conclude.

@@ -17,6 +17,24 @@
     Q_OBJECT
 
 private:
+    // False when the reply has not ended within 10 s. wait() reports only new signals, so a reply
+    // that ended before the call is recognised by its state.
+    bool waitForEnd(const QNetworkReply &reply)
+    {
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        return reply.isFinished() || finished.wait(10000);
+    }
+
+    // A plain socket, so that nothing between the test and the server retries or reconnects.
+    bool sendPlainGet(QTcpSocket &client, const LoopbackHttpServer &server, const QByteArray &path)
+    {
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!client.waitForConnected(10000))
+            return false;
+        client.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return true;
+    }
+
     // A null body means GET; a body that is merely empty, such as QByteArray(""), would still be
     // posted. The result is null only when nothing ended within 10 s, so callers check the pointer
     // first. A reply that ended in an error is returned like any other.
@@ -24,10 +42,7 @@
         QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &body = QByteArray())
     {
         std::unique_ptr<QNetworkReply> reply(body.isNull() ? manager.get(request) : manager.post(request, body));
-        // Attaching the spy after the request was started loses nothing: the reply finishes
-        // through the event loop, which first turns in wait().
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!finished.wait(10000))
+        if (!waitForEnd(*reply))
             return nullptr;
         return reply;
     }
@@ -57,6 +72,33 @@
         QVERIFY(received.at(0).hasHeader("x-empty"));
     }
 
+    void aGateHoldsTheReplyUntilItOpens()
+    {
+        LoopbackHttpServer server;
+        const auto gate = std::make_shared<LoopbackHttpServer::Gate>();
+        LoopbackHttpServer::Reply gated(200, "ready");
+        gated.gate = gate;
+        server.route("/gated", gated);
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(QUrl(server.url("/gated")));
+
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QVERIFY(gate->waitForArrivals());
+        QVERIFY(!reply->isFinished());
+        // Not even the status line may pass a closed gate.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        gate->open();
+        QVERIFY(waitForEnd(*reply));
+        QCOMPARE(reply->readAll(), QByteArray("ready"));
+        QCOMPARE(gate->arrivals(), 1);
+
+        // The gate stays open, so a later reply is counted but not held.
+        const auto later = send(manager, request);
+        QVERIFY(later);
+        QCOMPARE(later->readAll(), QByteArray("ready"));
+        QCOMPARE(gate->arrivals(), 2);
+    }
+
     void unroutedPathsAndDroppedConnections()
     {
         LoopbackHttpServer server;
@@ -81,6 +123,31 @@
         QVERIFY(server.requestCount() >= 2);
     }
 
+    void aGateHoldsTheChunksBehindIt()
+    {
+        LoopbackHttpServer server;
+        const auto gate = std::make_shared<LoopbackHttpServer::Gate>();
+        LoopbackHttpServer::Reply chunked;
+        chunked.chunks = QList<QByteArray>{ "one", "two", "three" };
+        chunked.gate = gate;
+        chunked.gateAt = 1;
+        server.route("/chunked", chunked);
+        QNetworkAccessManager manager;
+
+        const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.url("/chunked")))));
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += reply->readAll()) == "one", 10000);
+        // Only once the second chunk is due and held does an empty read prove anything.
+        QVERIFY(gate->waitForArrivals());
+        QCOMPARE(reply->readAll(), QByteArray());
+        QVERIFY(!reply->isFinished());
+
+        gate->open();
+        QVERIFY(waitForEnd(*reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(received + reply->readAll(), QByteArray("onetwothree"));
+    }
+
     void stopReleasesHeldConnections()
     {
         LoopbackHttpServer server;
@@ -88,11 +155,8 @@
         held.stallAfterBytes = 10;
         server.route("/held", held);
 
-        // A plain socket, so that nothing between the test and the server retries or reconnects.
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(client.waitForConnected(10000));
-        client.write("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(sendPlainGet(client, server, "/held"));
         QByteArray received;
         // The condition runs again on each poll and readAll() empties the socket, so the pieces
         // have to be added up in received. The blank line ends the header, and exactly ten of the
@@ -107,6 +171,27 @@
         QVERIFY(closed.count() == 1 || closed.wait(10000));
         QCOMPARE(received.count('x'), 10);
     }
+
+    void stopDropsConnectionsWaitingAtAGate()
+    {
+        LoopbackHttpServer server;
+        const auto gate = std::make_shared<LoopbackHttpServer::Gate>();
+        LoopbackHttpServer::Reply gated(200, "never sent");
+        gated.gate = gate;
+        server.route("/gated", gated);
+
+        QTcpSocket client;
+        QVERIFY(sendPlainGet(client, server, "/gated"));
+        QVERIFY(gate->waitForArrivals());
+        QSignalSpy closed(&client, &QTcpSocket::disconnected);
+
+        server.stop();
+
+        // As above, the disconnect may already have come during stop().
+        QVERIFY(closed.count() == 1 || closed.wait(10000));
+        QCOMPARE(client.readAll(), QByteArray());
+        QVERIFY(!gate->isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackServer)
